A mistake in the option tables goes unnoticed today. If two entries carry the same section and name, saving one option overwrites the other. If two entries name the same field, loading one value replaces the other. If an entry's minimum is above its maximum, the stored setting is silently ignored and the default is always used.

Such mistakes should stop the build with a message that says which rule is broken. Names must be compared as the settings store compares them, ignoring ASCII case. Loading, saving and the stored settings must stay exactly as they are.

The general options are described by two tables, kIntOptions and kStringOptions. Each entry pairs a pointer to a CGeneralOptions member with a section and a name, and an integer entry also has an inclusive range. Save walks both tables and trusts whatever they contain. The comment above kIntOptions already warns about one mistake: a minimum above the maximum makes every read and write fall back to the default. Nothing enforces that warning, so it only helps someone who reads it.

The range mistake is easy to follow through InRange, which keeps a value only when it is at least minimum and at most maximum. Suppose the LeftPaneSize entry had its bounds swapped, so that it ran from 960 to 60. A stored width of 300 is not at least 960, so InRange returns the default, 190. Every other integer gets the same answer, because no number is both at least 960 and at most 60. The user's width would be lost without any sign of trouble.

A repeated key is just as quiet. Suppose the showLeftPane entry were copied from the one above it and kept the name "ShowStartPage". With showStartPage at 0 and showLeftPane at 1, Save would write 0 under that name and then write 1 over it. The next Load would give both fields 1, so the start page would return although the user had turned it off. "ShowLeftPane" would not be written by either entry.

A repeated field is the mirror image. If the second entry kept the name "ShowLeftPane" but pointed at showStartPage, a profile holding 0 for the start page and 1 for the left pane would first set showStartPage to 0 and then to 1. The showLeftPane field would not be read by that entry at all, so it would keep whatever the object already held. All three mistakes come from copying a line and changing only part of it, which is exactly how these tables grow.

Both tables are constexpr arrays, so the compiler already has every field, section, name and bound as a constant. That makes compile time the right moment for the check. A check at the start of Load would cost time on every run and would need some way to report a programming error to a user who cannot fix it. Load also promises to succeed always, so a new failure path there would break its contract. A static_assert reaches the person who made the mistake, before the program exists.

I considered leaving this to a unit test. The tables are in an unnamed namespace, so a test can only see their effects through Load and Save. It would have to give every option a distinctive value to notice two options sharing a key, and someone would have to extend it with each new option. A check beside the tables covers a new entry as soon as it is written.

The range check belongs directly after kIntOptions, since only integer entries have bounds. FirstEmptyRange returns the index of the first entry whose minimum is above its maximum, or the size of the table when there is none. Equal bounds remain allowed, because such a range still holds one value. The pair kAny and kAnyMax also passes, since INT_MIN is below INT_MAX.

I return an index rather than a bool because a static_assert message is fixed text and cannot name the offending entry. When the assertion compares the index with std::size of the table, a recent GCC or Clang will probably print both operands, which points at the row. With the swapped LeftPaneSize bounds the index is 2, since that entry is the third in the table. Plain false would leave the author to search the whole table.

Key comparison needs care, because the settings store treats names that differ only in ASCII case as the same name. Comparing bytes would accept "ShowStartPage" beside "showstartpage", although both address one stored value. CRegistryHive::NamesEqual implements that rule at run time, but it is not declared constexpr, so a static_assert cannot call it. I therefore write a small constexpr comparison here that folds only A to Z. A locale-dependent function such as std::tolower would be wrong for this, and it is not usable in a constant expression either.

A key is the section together with the name, so the same name in two different sections must remain legal. SameKey compares the names first, because their lengths usually differ and the comparison then ends at once. The sections are compared only when the names match. Every pair of entries is examined, which is quadratic, but for a hand-written table of this size the work for the compiler is small.

The two tables also have to be checked against each other. If a string entry shared a key with an integer entry, Save would write the number first and the text afterwards. The store keeps one value per name, and reading it as the other type fails, so the integer would fall back to its default on the next Load. FirstSharedKey covers this case. Fields need no such check across the tables, because a pointer to an int member and a pointer to a std::string member can never name the same field.

One related rule stays outside these assertions: whether each default lies within its own range. Checking it would mean constructing a CGeneralOptions in a constant expression, and that class has std::string members. Whether this compiles depends on how far the standard library supports constexpr strings, and I do not want the build to depend on that. The defaults also live with the class and not in the tables, so I leave that rule out.

Nothing changes at run time. The entries keep their fields, sections, names, bounds and order, and InRange keeps its comparison, so every profile is read and written as before. The callers of ResolveInstallDir are not affected either, since that function does not use the tables. The comment about the swapped range has to change, because such an entry now fails to compile instead of falling back. Save also gets a remark that each key belongs to one entry, since its loops rely on that.

For tests, the assertions themselves are the regression check, because the file no longer compiles once a rule is broken. A failing static_assert cannot be exercised by an ordinary test case, so I would try each mistake by hand once. With the copied "ShowStartPage" name, FirstRepeatedKey returns 1, the index of the second entry, and the build stops; spelling it "showstartpage" gives the same result. A round trip through Save and Load with non-default values remains useful as a runtime test, because it confirms that the tables still store what they should.

@@ -5,10 +5,16 @@
  * tables, so the in-class initializers are both the default passed to the profile and the
  * replacement for any integer outside its range. ResolveInstallDir reads the installation folder
  * from the profile root and fills it from the program's folder when it is empty.
+ *
+ * The tables are checked while this file is compiled: a range that holds no value, a field named
+ * by two entries, or a key (section and name) used by two entries stops the build.
  */
 #include "persist/GeneralOptions.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Path.h"
 
@@ -26,7 +32,7 @@
     int CGeneralOptions::*field;
     const char* section;
     const char* name;
-    int minimum;  // inclusive range; a boolean is 0..1
+    int minimum;  // inclusive range, at most maximum; a boolean is 0..1
     int maximum;
 };
 
@@ -35,9 +41,10 @@
 constexpr int kAny = INT_MIN;
 constexpr int kAnyMax = INT_MAX;
 
-// Adding an int option needs only its field and one entry here. A minimum above the maximum would
-// make every read and write fall back to the default. Example: LeftPaneSize allows 60 to 1920 / 2
-// = 960.
+// Adding an int option needs only its field and one entry here. The static_asserts below refuse a
+// minimum above the maximum, with which every read and write would fall back to the default, and
+// an entry that repeats the field or the key of another. Example: LeftPaneSize allows 60 to
+// 1920 / 2 = 960.
 constexpr INTOPTION kIntOptions[] = {
     {&CGeneralOptions::showStartPage, kSettings, "ShowStartPage", 0, 1},
     {&CGeneralOptions::showLeftPane, kSettings, "ShowLeftPane", 0, 1},
@@ -82,6 +89,19 @@
     {&CGeneralOptions::previewPages, kSettings, "PreviewPages", kAny, kAnyMax},
 };
 
+// The check functions return the index of the first entry that breaks their rule, or the size of
+// the table when none does, so that a compiler that prints the compared values points at the entry.
+template <std::size_t N>
+constexpr std::size_t FirstEmptyRange(const INTOPTION (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].minimum > table[i].maximum) return i;
+    return N;
+}
+
+static_assert(FirstEmptyRange(kIntOptions) == std::size(kIntOptions),
+              "an int option has a minimum above its maximum");
+
+// Strings have no range, but their fields and keys follow the same rules as those of the integers.
 struct STRINGOPTION {
     std::string CGeneralOptions::*field;
     const char* section;
@@ -92,6 +112,64 @@
     {&CGeneralOptions::externalTextEditor, kSettings, "ExternalTextEditor"},
     {&CGeneralOptions::externalBinaryEditor, kSettings, "ExternalBinaryEditor"},
 };
+
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the settings store does (CRegistryHive::NamesEqual, which is not constexpr): ASCII
+// letters without case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
+}
+
+// Two entries, of either table, that are stored in the same place. The same name in two sections
+// is two keys.
+template <typename FIRST, typename SECOND>
+constexpr bool SameKey(const FIRST& a, const SECOND& b) {
+    return SameName(a.name, b.name) && SameName(a.section, b.section);
+}
+
+// The first entry whose field an earlier entry already names.
+template <typename OPTION, std::size_t N>
+constexpr std::size_t FirstRepeatedField(const OPTION (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].field == table[j].field) return i;
+    return N;
+}
+
+// The first entry whose key an earlier entry already uses.
+template <typename OPTION, std::size_t N>
+constexpr std::size_t FirstRepeatedKey(const OPTION (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameKey(table[i], table[j])) return i;
+    return N;
+}
+
+// The first entry of table whose key an entry of the other table uses too.
+template <typename OPTION, std::size_t N, typename OTHER, std::size_t M>
+constexpr std::size_t FirstSharedKey(const OPTION (&table)[N], const OTHER (&others)[M]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (const OTHER& other : others)
+            if (SameKey(table[i], other)) return i;
+    return N;
+}
+
+static_assert(FirstRepeatedField(kIntOptions) == std::size(kIntOptions),
+              "two int options name the same field");
+static_assert(FirstRepeatedField(kStringOptions) == std::size(kStringOptions),
+              "two string options name the same field");
+static_assert(FirstRepeatedKey(kIntOptions) == std::size(kIntOptions),
+              "two int options have the same section and name");
+static_assert(FirstRepeatedKey(kStringOptions) == std::size(kStringOptions),
+              "two string options have the same section and name");
+static_assert(FirstSharedKey(kStringOptions, kIntOptions) == std::size(kStringOptions),
+              "a string option has the section and name of an int option");
 
 // Example: MaxFiles stored as 20 lies outside 0..15, so the default 10 is returned.
 int InRange(const INTOPTION& option, int value, int defaultValue) {
@@ -118,6 +196,7 @@
 
 void CGeneralOptions::Save(platform::CProfile& profile) const {
     const CGeneralOptions defaults;
+    // The checks on the tables leave each key to one entry, so no write here replaces another.
     // Out-of-range integers are replaced before writing, so an out-of-range value never reaches
     // the profile. Example: a leftPaneSize of 40 is written as 190.
     for (const INTOPTION& option : kIntOptions)
